createImage runs once per bill row, and part of what it does for a row never reaches the picture. Drawing the frame, or a part without fill, visits every pixel inside the rectangle although only the border is painted. A row without a usable length still has its height looked up, and a picture is drawn in full even when its folder turns out to be missing and cannot be created. Long bills with pictures should not pay for this. The pictures, their names and the results of createImage must stay exactly as they are.

The cost sits mainly in drawRectangle. It runs a double loop over the whole rectangle and, for each pixel, makes up to four comparisons to decide whether the pixel lies on the edge. Edge pixels get the line colour, and the others are painted only when a fill is given. Without a fill, the interior is walked only to find out that there is nothing to do.

The frame is the worst case, because drawPart passes it the full picture from 0, 0 to width - 1, height - 1 with std::nullopt as the fill. Take a picture of 120 by 40 pixels: the loop visits 4800 pixels, but the border consists of 120 pixels at the top, 120 at the bottom and 38 on each side, which makes 316. The share of useless visits grows with the picture, since the area grows faster than the border.

I want to draw the border directly. One helper sets a horizontal run of pixels, drawOutline uses it for the top and bottom rows and sets two pixels per row in between, and fillInterior uses it for the inside. For the 120 by 40 frame that gives exactly 316 setPixel calls and no visits to the other 4484 pixels. A part 600 long and 200 high in the same picture scales by 0.16 to 96 by 32 pixels. Unfilled, it takes 3072 visits today and needs 252 afterwards. Filled, it still needs 3072 pixel writes, but the edge test for each of them disappears.

I considered keeping drawRectangle with its optional fill and only adding a shortcut for the case without one. That would leave two ways of drawing the same border in one function, and the filled case would keep its comparisons. With separate functions, the frame simply asks for an outline, and drawPart decides with its own fill flag whether to paint the interior, so wrapping that flag in an optional colour becomes unnecessary. Writing to the pixel storage directly would probably be faster still, but BitmapImage keeps its pixels private, so setPixel remains the way in.

The thin rectangles need care, because w and h are held at 1 or more and a part can really be a single row. When top equals bottom, drawOutline draws the top row, the loop over the sides does not run, and the bottom row is skipped because it is the same row. At a height of 2 both rows are drawn and there are no sides in between. When left equals right, the two side pixels coincide and are set twice to the same colour, which is harmless. fillInterior starts one pixel inside on each side, so it paints nothing when the rectangle is at most 2 pixels wide or high. That matches the old edge test, under which every pixel of such a rectangle counts as edge.

The painting order between shapes also has to hold. The frame still comes first and the part is drawn over it, so a very small picture in which the two touch looks the same as before. Within the part, the outline and the interior share no pixel, so painting one after the other instead of interleaving them cannot change the result.

The second piece of wasted work is in partSize. It reads Length, then Width, then Profile when Width gives nothing, and only at the end rejects the row if length is not positive. For a row with the texts "PL15", "" and "200", the empty length already settles the answer, yet Width is still looked up and parsed. Each of these calls goes through columnIndex, which probably searches the column names one by one. Returning as soon as length is not positive avoids that. I set height to 0 on this path so that the output parameter is always assigned; createImage returns false in that case and does not use it.

The third piece is the order in createImage. The picture is drawn before the folder is checked, so if the folder does not exist and cannot be created, the drawing is thrown away. The bill output calls createImage for its rows while pictures are wanted, so this waste would recur for each such row. Checking the folder first costs nothing in the normal case. The result is still false, and pictureCount is untouched either way, because it is incremented only after the folder check.

Nothing changes for callers: the signatures in the header stay, the colours and coordinates are the same, and so are the file names. I leave the bytes that encodeBmp receives identical, which matters because the finished picture is the only thing a user sees of this code.

A test should pin down the pixels rather than the speed. Reading back a framed and filled picture and checking a corner, a side pixel, an interior pixel and the white gap between frame and part covers the normal case. An unfilled part should show white inside, and a picture of height 1 should cover the single-row case. A row without a length must still give false and an empty fileName.

@@ -64,26 +64,37 @@
 // The part's side outline: its length and its height (width, else the profile's number).
 bool partSize(const Ktx_StringArray& row, const Ktx_Bill& bill, double& length, double& height) {
     length = columnNumber(row, bill, "Length");
+    height = 0;
+    // Without a usable length the part is rejected, so its height is not looked up.
+    if (length <= 0) return false;
     height = columnNumber(row, bill, "Width");
     if (height <= 0) height = columnNumber(row, bill, "Profile");
-    // Both values must be positive. A zero or negative Width falls back to Profile, and a part
-    // still lacking either is rejected.
-    return length > 0 && height > 0;
+    // A zero or negative Width falls back to Profile, and a part still without a height is
+    // rejected.
+    return height > 0;
 }
 
-void drawRectangle(BitmapImage& image, int left, int top, int right, int bottom, COLORREF line,
-                   std::optional<COLORREF> fill) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Only the boundary pixels get the line colour. Interior pixels are painted only when
-            // a fill is given; otherwise the white background stays.
-            const bool edge = x == left || x == right || y == top || y == bottom;
-            if (edge)
-                image.setPixel(x, y, line);
-            else if (fill)
-                image.setPixel(x, y, *fill);
-        }
+// Sets the pixels of row y from left to right, both ends included; none when left > right.
+void drawRow(BitmapImage& image, int y, int left, int right, COLORREF colour) {
+    for (int x = left; x <= right; ++x) image.setPixel(x, y, colour);
+}
+
+// The rectangle's boundary, one pixel wide. The interior is not visited, so the cost grows with
+// the boundary and not with the area.
+void drawOutline(BitmapImage& image, int left, int top, int right, int bottom, COLORREF line) {
+    drawRow(image, top, left, right, line);
+    // The top and bottom rows hold the corners, so the sides run only between them.
+    for (int y = top + 1; y < bottom; ++y) {
+        image.setPixel(left, y, line);
+        image.setPixel(right, y, line);
     }
+    // A rectangle one pixel high has a single row, which is already drawn.
+    if (bottom > top) drawRow(image, bottom, left, right, line);
+}
+
+// The pixels inside the boundary; a rectangle at most 2 pixels wide or high has none.
+void fillInterior(BitmapImage& image, int left, int top, int right, int bottom, COLORREF colour) {
+    for (int y = top + 1; y < bottom; ++y) drawRow(image, y, left + 1, right - 1, colour);
 }
 
 // The outline scaled to fit the picture less a margin, centred, at least 1 pixel high.
@@ -91,7 +102,7 @@
                      bool fill, bool frame) {
     BitmapImage image(width, height, false);
     image.fill(kWhite);
-    if (frame) drawRectangle(image, 0, 0, width - 1, height - 1, kFrameColour, std::nullopt);
+    if (frame) drawOutline(image, 0, 0, width - 1, height - 1, kFrameColour);
     const double room = std::max(width - 2 * kPartMargin, 1);
     const double roomHigh = std::max(height - 2 * kPartMargin, 1);
     // Taking the smaller of the two ratios keeps the aspect and fits both directions. For example,
@@ -105,8 +116,11 @@
     // example, width 120 with w 112 gives left 4.
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
-    drawRectangle(image, left, top, left + w - 1, top + h - 1, line,
-                  fill ? std::optional<COLORREF>(kFillColour) : std::nullopt);
+    const int right = left + w - 1;
+    const int bottom = top + h - 1;
+    drawOutline(image, left, top, right, bottom, line);
+    // Without a fill the white background stays inside the outline.
+    if (fill) fillInterior(image, left, top, right, bottom, kFillColour);
     return image;
 }
 
@@ -146,10 +160,11 @@
     const int pictureHeight = std::max(1, height > 0 ? height : pictureWidth / 3);
     // view is used as the colour itself; any negative value gives 0, which is black.
     const COLORREF line = view < 0 ? 0 : static_cast<COLORREF>(view);
+    // The folder is settled first, so a picture that has no place to go is not drawn.
+    const Ktx_String folder = billPictureFolder();
+    if (!ObjectExportFolderExists(folder) && !ObjectExportCreateDirectory(folder)) return false;
     const BitmapImage image =
         drawPart(pictureWidth, pictureHeight, length, partHeight, line, fill, frame);
-    const Ktx_String folder = billPictureFolder();
-    if (!ObjectExportFolderExists(folder) && !ObjectExportCreateDirectory(folder)) return false;
     // The counter is incremented before use, so names run part1.bmp, part2.bmp and so on until a
     // reset, and a failed write still uses up its number.
     const Ktx_String name = folder + "part" + Ktx_String(++state().pictureCount) + ".bmp";
